When a Load All Group breaks off, the processor should hold the file's programs up to the break and its old programs after it. The failed-write cases break the group only at the fourth stored program, and they count uploads without looking at what the stored programs contain. Please also cover a break at the first and at the last program, and check the contents of the stored programs in every failed-write case. A group the user disconnects partway should be checked the same way, including that loading it again stores all thirty.

The failed-write cases are driven by FailedUpload, which names a button, a file, a number of good writes and the expected number of stored uploads. Two entries cover the single program, with 0 and 1 good writes. Two cover Load All Group, with 6 and 7. Both group entries therefore break at the fourth program, once on its header and once on its image. The start and the end of the group are not among these entries.

The second weakness is what the test looks at afterwards. It compares the running program with its earlier copy, and it compares the size of received(sim::cmd::kPresetWrite, t0) with uploadsStored. That size says how many complete uploads arrived, but nothing about where they went or what they held. For a feature that overwrites the user's stored programs, the contents of the slots are what matters.

Take FourthStoredProgramImage, with 7 good writes and 3 expected uploads. Suppose the third record landed in the fourth slot. The present check still counts three uploads and passes. With a comparison slot by slot, index 2 still holds its old program instead of record(2), and index 3 holds something other than its old program, so the test fails at both indices and names them.

The comparison needs two things: the stored programs as they were before the click, and the number of uploads that got through. Slots below that number must equal record(k), and the others must equal the earlier copy. The record helper gives channel 1 a different gain for each k, 7800 + k, so a record in the wrong slot cannot compare equal by accident. I put the copy and the comparison into the fixture as storedPrograms and expectUploaded, because two tests need them.

This relies on the group going out in slot order, from the first program to the last. The file text is built in that order, and the entry names already speak of the fourth program after three whole uploads, so it is probably how the upload works. If it were not, the stored contents after a break would be unpredictable for the user, and a failing test would be the right answer.

For the single-program entries uploadsStored is 0, so the same call demands that all thirty slots are unchanged. That is a useful check in its own right, since a load into the running program has no business touching the stored ones. No condition on the kind of upload is needed, and the comparison can run for every entry.

The new break points follow from two writes per upload. Zero good writes fail on the first header and one fails on the first image, both with nothing stored. Fifty-eight good writes are twenty-nine whole programs, so the header of the last one fails. Fifty-nine let that header through and fail on its image. Both of these leave twenty-nine programs stored and the thirtieth as it was.

The last two cannot share the present waiting time. The test runs for 12000 ms, which its comment explains as three uploads at somewhat under 2 s each plus the failure. Twenty-nine uploads can take nearly 58 s, so after 12 s the group would still be running, and the expected "Disconnect." message would not have appeared. The time has to depend on the entry.

I make the time a field, runMs, instead of giving every entry the longest value. The entries that break early keep 12000, and the last-program ones get 70000. That leaves at least 12 s after the twenty-ninth upload, as much as the single-program entries have in all. A formula based on uploadsStored would also work, but a plain number beside the other values is easier to check.

A failing write is only one way for a group to stop. The user can also disconnect, and then the transfer has to notice that its link is gone although no write has failed. SerialLink describes the rule: an operation that pauses goes on only while the link it began on is still open. The dangerous moment is therefore while uploads are still to come, because a leftover step then has something to send.

I write this as a separate test, since FailedUpload is shaped around a broken write and its expected message, while a disconnect by the user should show no message. The test closes the link after 1, 15 and 29 uploads. The first value catches a fault in how the sequence starts, 15 is an ordinary middle, and 29 leaves only the last program to come. Each is run once with the link left closed and once with it reopened at once, when a stray upload could really reach the processor.

With 15 uploads and an immediate reconnection, for example, 70 s pass after the click. The number of kPresetWrite frames must still be 15, slots 0 to 14 must hold the file's records, and slots 15 to 29 must hold the earlier programs. If the old sequence carried on over the new link, the count would rise and the later slots would change. Checking that the watcher has stopped proves that the link was closed in that round at all.

The test then loads the same file again on an open link. That is what a user does after an interruption, and it shows whether a position left over from the first attempt survives. Thirty frames counted from the second click are the decisive check. The slots alone could mislead, since those from the first attempt already hold their records. At under 2 s each, thirty uploads fit into 60000 ms. The wait panel must be gone, the link open and no message shown.

Each round overwrites the stored programs, so without a reset the next one would start with the file's records already in place and its comparison would prove little. I therefore write the earlier programs back at the top of each round. The parametrised test does not need this, because each entry has a fresh processor. The existing entries keep their names, write counts and expected uploads, and the existing assertions stay, so what the file guards today remains guarded.

@@ -75,6 +75,19 @@
     // compare equal.
     sim::setGainCode(im, 1, 7800 + k);
     return im;
+  }
+  // The thirty stored programs as the processor holds them now, to compare with later.
+  std::vector<sim::ProgramImage> storedPrograms() {
+    std::vector<sim::ProgramImage> programs;
+    for (int k = 0; k < 30; ++k) programs.push_back(sim().state().stored[std::size_t(k)]);
+    return programs;
+  }
+  // The uploads of a group go out in slot order: after the given number of them, the slots below
+  // it hold the file's records and the others still hold what they held before.
+  void expectUploaded(std::size_t uploads, const std::vector<sim::ProgramImage>& before) {
+    for (std::size_t k = 0; k < before.size(); ++k) {
+      EXPECT_EQ(sim().state().stored[k], k < uploads ? record(int(k)) : before[k]) << k;
+    }
   }
   // The text of a Load All file: thirty dump replies in slot order, one to a line, each as hex
   // with CR LF.
@@ -159,7 +172,8 @@
 }
 
 // Each upload makes two writes, a header and an image. Six good writes are three whole programs,
-// so the seventh, the fourth header, fails; with seven good writes it is the fourth image.
+// so the seventh, the fourth header, fails; with seven good writes it is the fourth image. In the
+// same way 58 good writes are twenty-nine programs, and the header or the image of the last fails.
 struct FailedUpload {
   const char* name;
   const char* button;
@@ -167,6 +181,8 @@
   int writesBeforeFailure;
   // Counts stored-program uploads only, so it is 0 for both single-program cases.
   std::size_t uploadsStored;
+  // Covers the good uploads at somewhat under 2 s each, and the failure that follows.
+  std::uint32_t runMs;
 };
 
 // Each on a fresh processor: one left holding a header waits for its image.
@@ -180,13 +196,13 @@
   // got.
   const std::string gainText = named<Edit>("gainFields[4]").text();
   const sim::ProgramImage before = sim().state().program;
+  const std::vector<sim::ProgramImage> storedBefore = storedPrograms();
   dialogs.answerNext({path(c.file)});
   const Tick t0 = vt.clock.now();
   // The polls are held from the click on, so the upload makes the next writes.
   port->faults.writesBeforeFailure = c.writesBeforeFailure;
   button(c.button).userClick();
-  // Covers three uploads at somewhat under 2 s each, and the failure that follows.
-  vt.pump.runFor(12000);
+  vt.pump.runFor(c.runMs);
   EXPECT_EQ(dialogs.messages(), std::vector<std::string>{kLost});
   EXPECT_TRUE(linkClosed());
   EXPECT_FALSE(shell().waitPanel.visible());
@@ -196,6 +212,9 @@
   // The running program must be unchanged even when its header arrived and only the image failed.
   EXPECT_EQ(sim().state().program, before);
   EXPECT_EQ(received(sim::cmd::kPresetWrite, t0).size(), c.uploadsStored);
+  // The program whose header or image failed keeps its old contents, as do those behind it; a
+  // single load leaves all thirty alone.
+  expectUploaded(c.uploadsStored, storedBefore);
   // Either timer left running would go on with the transfer after the link has ended.
   EXPECT_FALSE(window->systemTimers().loadAllUploadTimer.enabled());
   EXPECT_FALSE(window->systemTimers().loadProgress.enabled());
@@ -205,10 +224,15 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Transfers, FailedUploads,
-    ::testing::Values(FailedUpload{"SingleProgramHeader", "loadFromPcButton", "one", 0, 0},
-                      FailedUpload{"SingleProgramImage", "loadFromPcButton", "one", 1, 0},
-                      FailedUpload{"FourthStoredProgramHeader", "loadAllFromPcButton", "all", 6, 3},
-                      FailedUpload{"FourthStoredProgramImage", "loadAllFromPcButton", "all", 7, 3}),
+    ::testing::Values(
+        FailedUpload{"SingleProgramHeader", "loadFromPcButton", "one", 0, 0, 12000},
+        FailedUpload{"SingleProgramImage", "loadFromPcButton", "one", 1, 0, 12000},
+        FailedUpload{"FirstStoredProgramHeader", "loadAllFromPcButton", "all", 0, 0, 12000},
+        FailedUpload{"FirstStoredProgramImage", "loadAllFromPcButton", "all", 1, 0, 12000},
+        FailedUpload{"FourthStoredProgramHeader", "loadAllFromPcButton", "all", 6, 3, 12000},
+        FailedUpload{"FourthStoredProgramImage", "loadAllFromPcButton", "all", 7, 3, 12000},
+        FailedUpload{"LastStoredProgramHeader", "loadAllFromPcButton", "all", 58, 29, 70000},
+        FailedUpload{"LastStoredProgramImage", "loadAllFromPcButton", "all", 59, 29, 70000}),
     [](const ::testing::TestParamInfo<FailedUpload>& info) { return info.param.name; });
 
 // The list, the label and the model take the new name only once the write has succeeded.
@@ -365,6 +389,49 @@
   }
 }
 
+// The link closes with uploads still to come, so a group that outlived its link would have programs
+// left to send. The user then loads the file again, which has to start from the first program.
+TEST_F(Transfers, LoadAllGroupCutOffStoresNoMoreAndRunsInFullTheNextTime) {
+  writeFile(path("all"), allPrograms());
+  const std::vector<sim::ProgramImage> before = storedPrograms();
+  for (bool reconnect : {false, true}) {
+    for (std::size_t uploads : {1u, 15u, 29u}) {
+      SCOPED_TRACE(std::to_string(uploads) + " uploads" +
+                   (reconnect ? ", reconnected" : ", closed"));
+      // Undoes the previous lap's uploads; otherwise every slot would already hold its record.
+      for (std::size_t k = 0; k < before.size(); ++k) sim().state().stored[k] = before[k];
+      dialogs.answerNext({path("all")});
+      const Tick t0 = vt.clock.now();
+      onceWhen([&] { return received(sim::cmd::kPresetWrite, t0).size() >= uploads; },
+               [&] {
+                 closeLink();
+                 if (reconnect) closeLink();
+               });
+      button("loadAllFromPcButton").userClick();
+      // Long enough for the whole group, had it gone on.
+      vt.pump.runFor(70000);
+      // Still running would mean that the link was never closed.
+      ASSERT_FALSE(watcher.enabled());
+      EXPECT_EQ(received(sim::cmd::kPresetWrite, t0).size(), uploads);
+      expectUploaded(uploads, before);
+
+      if (!link().portOpen) connect();
+      ASSERT_TRUE(link().portOpen);
+      window->showPage(shell().systemPage);
+      dialogs.answerNext({path("all")});
+      const Tick t1 = vt.clock.now();
+      button("loadAllFromPcButton").userClick();
+      vt.pump.runFor(60000);
+      // The count shows the fresh start; the first slots hold their records from before.
+      EXPECT_EQ(received(sim::cmd::kPresetWrite, t1).size(), 30u);
+      expectUploaded(30, before);
+      EXPECT_TRUE(link().portOpen);
+      EXPECT_FALSE(shell().waitPanel.visible());
+      EXPECT_TRUE(dialogs.messages().empty());
+    }
+  }
+}
+
 // The dialog stays up for 7 s while time runs on. Were it opened inside the receive handler, or
 // with polling active, the link could not be kept going underneath it.
 TEST_F(Transfers, SaveDialogsOpenOutsideTheReceiveHandlerWithPollingHeldUnderThem) {
